`qx25ctl stop` reports that the delivery was stopped, but not how much fuel had been delivered by then. An operator has to run a second command with the same nozzle and side to learn that, and with `--reset` the nozzle has been reset by the time they ask.

Let `stop` take `--result`, which also reports the delivered volume, read once the stop is accepted and before any reset. An optional `--price` adds the money at that unit price; `--price` without `--result` should be refused as bad arguments. Without the new options `stop` should behave as it does now.

The body of `stop` calls `StopPump`, checks the outcome with `S.Check`, and fills the result with the port, nozzle and side from `Where` plus `stopped`. With `--reset` it goes on to `ResetNozzle` and adds `reset`. No volume is read anywhere on that path, so the command that ends a delivery is silent about what was delivered.

The figure can be had today from the `result` command, which calls `GetDeliveryResult` and shows `volume` and, with a price, `money`. That takes a second run, with the nozzle, the side and the price typed correctly again. With `stop --reset` the second run also comes after the nozzle has been reset. The controller probably still holds the volume at that point, but a reading taken before the reset does not depend on that.

So I want `stop` to do the reading itself, when asked. I make it an option, `--result`, rather than the default, because the reading is an extra exchange on the line and can fail on its own. A script that runs plain `stop` today should keep the same requests, the same result members and the same exit status.

There are two driver calls I could use: `GetCurrentDelivery`, which `current` uses for a running delivery, and `GetDeliveryResult`, which `result` uses for the final figures. After an accepted stop the second one fits better. It also means that `stop --result` and a later `result` ask the controller the same question, so an operator who compares the two compares like with like.

The order inside the body matters. The stop and its check stay first, so a refused stop still throws before anything else is sent, and no volume is shown for a delivery that may still be running. The reading comes next and the reset last. If the reading fails, the exception leaves the body before `ResetNozzle`, so the nozzle is not reset and the operator can ask again with `result`.

The driver does not take a side in `GetDeliveryResult`: it addresses the side the nozzle was last started on, and computes the money with that side's price. A fresh run has started nothing, so `result` calls `Remember` first to put the side and the price in place. `stop` passes its side to `StopPump` directly and never needed this. The new reading does need it; otherwise a stop on side 2 would probably be followed by a reading of side 1.

That is a good reason not to copy the four steps of `result` into `stop`. I move them into a helper, `ReadResult`, which remembers the side and price, asks the driver, checks, and returns the volume and money in a small struct, `Delivered`. It returns the figures instead of writing to the result node because `result` fills its node only after the check has passed, and I want to keep that order there.

The output side is shared in the same way. `current` and `result` each add `volume` and then call `AddMoney`, which leaves the money out when the price is 0. With `stop` there would be three copies of that pair, so `AddDelivered` takes over the role of `AddMoney` and adds both members. `current` keeps its own driver call and uses only this second helper. The member names, their order and the formatting through `Litres` and `Money` stay the same for both queries. `DeliveryArgs` has to be declared earlier for this, since the helpers take it or its price, and its fields do not change.

For the arguments, `stop` holds a `NozzleArgs` and a separate shared flag for `--reset`. Two more shared values beside those would be awkward, so I gather them in a `StopArgs` struct: a `DeliveryArgs` for the nozzle, side and price, and one flag each for the reset and the result. The body then captures a single pointer.

A price without `--result` has no use in `stop`. Ignoring it would leave an operator wondering why no money appears, so I refuse it in `Validate`, which runs before the line is opened; nothing is sent and the delivery is not stopped. `AddPriceOption` accepts only prices above 0, so `Price > 0` is a sound test for whether one was given. The reverse case, `--result` without a price, is fine: the volume is shown and the money is left out, as in `result`.

The failure message needs care too. The operation set at the start is "stopping the delivery", with "the stop" as the effect in doubt. If the reading then timed out under that description, the operator would be told that the stop may or may not have happened, although the controller had just accepted it. So I switch the description to "reading the result after the stop" with an empty effect before the exchange. The reset already sets its own description, so it is right whether or not a reading came before it.

As an example, take `stop --nozzle 3 --side 2` on a delivery that has reached 18 litres. Today the result holds the port, nozzle 3, side 2 and `stopped` true, and it stays so without the new options. With `--result --price 25.70` the same members are followed by `volume` 18 and `money` 462.60, since 18 times 25.70 is 462.60. With `--result` alone only the volume follows. With `--reset` as well, `reset` true comes last. And `stop --price 25.70` alone, which is an unknown option today, ends with the message "--price needs --result".

One limit remains. If the reading succeeds and the reset then fails, the body throws, and the volume already placed in the result is probably not printed with the error. I accept that: the nozzle's figures can be read again with `result`, and keeping a partial result beside an error would be a matter for the code that runs every command, not for `stop`.

Tests against the built-in simulator should cover `stop --result` on a side other than 1, with and without a price, and check that the volume matches a following `result` for the same side. One should use `--reset` together with `--result` and expect both `volume` and `reset`. One should pass `--price` alone and expect the bad-arguments status with no request sent. A refused stop should show no volume, and plain `stop`, `current` and `result` should give the same members as before.

@@ -49,10 +49,36 @@
   Sub.add_option("--price", Price, What)->transform(DecimalNumber(0, kMaxPrice, true));
 }
 
-// Money at the price given; left out without one, where it would read 0.
-void AddMoney(Node& R, double Price, double Money) {
+// The nozzle and side of a delivery, and the unit price its money is computed with; a price of 0
+// means none.
+struct DeliveryArgs {
+  NozzleArgs At;
+  double Price = 0;
+};
+
+// What the driver read of a delivery: litres, and their money at the price it was told.
+struct Delivered {
+  double Volume = 0;
+  double Money = 0;
+};
+
+// The final volume and money of the nozzle's last delivery; throws as Session::Check does.
+Delivered ReadResult(Session& S, const DeliveryArgs& A) {
+  // GetDeliveryResult takes no side: the driver asks the one remembered here, and computes the
+  // money with the price remembered here.
+  Remember(S, A.At, A.Price);
+  Delivered d;
+  S.Driver().GetDeliveryResult(S.Port(), A.At.Nozzle, d.Volume, d.Money);
+  S.Check();
+  return d;
+}
+
+// The volume, and the money at the price given; the money is left out without one, where it would
+// read 0.
+void AddDelivered(Node& R, const Delivered& D, double Price) {
+  R.Add("volume", Litres(D.Volume));
   // A price of 0, the default when --price is not given, leaves the money out.
-  if (Price > 0) R.Add("money", tools::Money(Money));
+  if (Price > 0) R.Add("money", Money(D.Money));
 }
 
 // A Command carrying only the texts that describe it: what is being done when it fails, and which
@@ -248,25 +274,45 @@
   OnRun(*reset, Ctx, std::move(cr));
 }
 
+// The price in Of is only for the money of --result.
+struct StopArgs {
+  DeliveryArgs Of;
+  bool Reset = false;
+  bool Result = false;
+};
+
 void AddStop(CLI::App& App, Context& Ctx) {
   auto* sub = App.add_subcommand("stop", "Stop a running delivery (StopPump)");
-  auto a = std::make_shared<NozzleArgs>();
-  auto reset = std::make_shared<bool>(false);
-  AddNozzleOptions(*sub, *a);
-  sub->add_flag("--reset", *reset, "Reset the nozzle after the stop ('8')");
+  auto a = std::make_shared<StopArgs>();
+  AddNozzleOptions(*sub, a->Of.At);
+  sub->add_flag("--reset", a->Reset, "Reset the nozzle after the stop ('8')");
+  sub->add_flag("--result", a->Result,
+                "Read the delivered volume after the stop, before any reset");
+  AddPriceOption(*sub, a->Of.Price, "Unit price the money of --result is computed with");
   Command c = Doing("stopping the delivery", "the stop");
-  // The stop's own check comes first; a refused stop throws before "stopped" is set or any reset
-  // is tried.
-  c.Body = [a, reset](Session& S, Node& R) {
-    S.Driver().StopPump(S.Port(), a->Nozzle, a->Side, 1);
-    S.Check();
-    R = Where(S, *a).Add("stopped", Node::Bool(true));
-    if (*reset) {
+  c.Validate = [a] {
+    // A price that is given is above 0, so 0 means there was none.
+    if (a->Of.Price > 0 && !a->Result) throw BadArguments("--price needs --result");
+  };
+  // The stop's own check comes first; a refused stop throws before "stopped" is set or any result
+  // or reset is tried.
+  c.Body = [a](Session& S, Node& R) {
+    const NozzleArgs& at = a->Of.At;
+    S.Driver().StopPump(S.Port(), at.Nozzle, at.Side, 1);
+    S.Check();
+    R = Where(S, at).Add("stopped", Node::Bool(true));
+    if (a->Result) {
+      // The stop was accepted, so a failure from here on must not put it in doubt. The result is
+      // read before the reset: when it cannot be read, the nozzle is left as the stop left it.
+      S.Doing({"reading the result after the stop", ""});
+      AddDelivered(R, ReadResult(S, a->Of), a->Of.Price);
+    }
+    if (a->Reset) {
       // Checked on its own: a reset after the stop would hide a refused stop.
       S.Doing({"resetting the nozzle", "the reset"});
       // ResetNozzle's nonzero return is turned into LineFailure with the session's description,
       // since S.Check is not used here.
-      if (S.Driver().ResetNozzle(S.Port(), a->Nozzle, a->Side) != 0)
+      if (S.Driver().ResetNozzle(S.Port(), at.Nozzle, at.Side) != 0)
         throw LineFailure(S.Describe());
       R.Add("reset", Node::Bool(true));
     }
@@ -274,11 +320,6 @@
   };
   OnRun(*sub, Ctx, std::move(c));
 }
-
-struct DeliveryArgs {
-  NozzleArgs At;
-  double Price = 0;
-};
 
 void AddDeliveryQueries(CLI::App& App, Context& Ctx) {
   auto* current =
@@ -291,12 +332,11 @@
     // The price is recorded first so the money the driver returns is computed with it; with no
     // price it returns 0 and the money is left out.
     Remember(S, a->At, a->Price);
-    double money = 0;
-    const double volume = S.Driver().GetCurrentDelivery(S.Port(), a->At.Nozzle, money);
+    Delivered delivery;
+    delivery.Volume = S.Driver().GetCurrentDelivery(S.Port(), a->At.Nozzle, delivery.Money);
     S.Check();
     R = Where(S, a->At);
-    R.Add("volume", Litres(volume));
-    AddMoney(R, a->Price, money);
+    AddDelivered(R, delivery, a->Price);
     return kExitOk;
   };
   OnRun(*current, Ctx, std::move(cc));
@@ -308,15 +348,9 @@
   AddPriceOption(*result, b->Price, "Unit price the money is computed with");
   Command cd = Doing("reading the delivery's result");
   cd.Body = [b](Session& S, Node& R) {
-    // The same host memory as current, so the driver computes the result's money with the price
-    // given.
-    Remember(S, b->At, b->Price);
-    double volume = 0, money = 0;
-    S.Driver().GetDeliveryResult(S.Port(), b->At.Nozzle, volume, money);
-    S.Check();
+    const Delivered delivery = ReadResult(S, *b);
     R = Where(S, b->At);
-    R.Add("volume", Litres(volume));
-    AddMoney(R, b->Price, money);
+    AddDelivered(R, delivery, b->Price);
     return kExitOk;
   };
   OnRun(*result, Ctx, std::move(cd));
